The control event tests mostly look at a button's mark and its option flag separately, and several steps check only one of the two. A radio button or check box could therefore show one choice while the problem state holds another, and a SOLVE would then work on something the user did not pick. The tests should pin down that marks and flags agree at the start, after each change of problem kind, for the radio pairs and check boxes, after returning to General under Cholesky, and across language switches. Print determinant should also be tested being turned off again.

The main dialog keeps each option twice. The view holds the mark of a radio button or check box, and `ProblemState` holds a flag such as `GENERALA` or `TIPAR_MATRICE`. The user reads the marks, while the run behind SOLVE probably reads the flags. If the two drift apart, the program solves a different problem from the one on the screen, and nothing tells the user. That agreement is what I want these tests to pin down.

The check-box loop shows the gap well. After the first click it expects `state.*c.flag` to be true, and after the second click it expects it to be false. It never asks the view for the mark. A controller that set the flag correctly and then reset the check box by mistake would pass both expectations.

The end of the Cholesky test has the same shape. After `click(kGeneral)` it checks that the message count is still 1 and that `state.GENERALA` is true. It does not ask whether General is marked, nor whether `SIMETRICA` has been cleared. This step deserves the question, because the dialog has moved the choice to Symmetric by itself just before and the user then moves it back.

The language switch has the opposite gap in the lines after `click(language)`. They check with `on(id)` that six buttons are still marked, which covers the view, but they do not compare those buttons with their flags. They also say nothing about which of the two language buttons is pressed. The determinant test ends with a click on English under Condition and looks only at whether `kPrintDeterminant` is enabled.

I could add a pair of expectations at each of these steps. That would repeat the same ids and flags many times, and each step would still cover only the buttons someone remembered. A single table of thirteen buttons with their flags, and one function that compares all of them, is better. Each call then also notices a side effect on a button that the step is not about.

The table holds nine radio buttons and four check boxes. I leave the two language buttons out because they choose the interface language and are not options of the problem. They get their own expectations in the language test, where `LIMBA_EN` must equal the mark of `kEnglishButton` and `LIMBA_RO` the mark of `kRomanianButton`. The flags are pointers to members of `ProblemState`, which is the form the check-box test already uses in its `Case` struct.

The function takes the view and the state as parameters, so it can stay a plain function beside the tests and the shared fixture needs no change. It also takes a short text that names the step. With thirteen buttons compared at many steps, a bare "false is not true" would be hard to place, so a failure names both the control id and the step that led to it.

Take a click on `kPrintMatrix`, whose id is 1015. Under the present lines the only expectation is that `TIPAR_MATRICE` becomes true, and the mark can be anything. Under the new lines `isChecked(1015)` must be true as well, and the other twelve buttons must match their flags. If the mark were wrong, the failure would read "control 1015 after turning on 1015".

For a radio pair, suppose a click on General set `GENERALA` but left `SIMETRICA` true. At the end of the Cholesky test the present check of `GENERALA` alone passes. With the comparison in place, Symmetric is unmarked while its flag is true, so the test fails on control 1010. The correct program has General marked, Symmetric unmarked, `GENERALA` true and `SIMETRICA` false, and it passes.

The start needs a test of its own. The control templates carry no on or off state, so the marks the user first sees must come from the controller when it starts. The default options have `SISTEM`, `GENERALA`, `FISIER_DATE` and `VERIF_MAXIM` true, so System, General, Data file and Check maximum must be marked. Naming these four explicitly matters, because a start that left all marks and all flags off would satisfy the comparison alone.

For the problem kinds I want all six changes from one kind to a different one, because the controls a click must switch depend on the kind it leaves. A double loop over the three kinds gives them. It clicks the starting kind only when it is not already marked, so it does not depend on what a repeated click does. After each change, `problemKind(state)` must give the new kind, the norm list must be enabled only for Condition, and the method list only for the other two.

The three remaining radio pairs go through a second loop that clicks the non-default button and then the default one. The fake view moves the marks as a real toolkit would before it tells the controller, so the expectations on the marks mainly check that the controller does not disturb them. The comparison with the state is what checks the controller's own work. Each pair ends on its default, so the next pair starts from the same options.

Print determinant is handled outside the check-box loop because it is disabled while an iterative method is chosen. At present it is clicked once and only its turning on is checked. I add the second click, with `TIPAR_DETERMINANT` expected to be false afterwards, so that it gets the same treatment as the other three boxes. Method 1 stays selected, so the box is still enabled for that click.

I leave the list boxes out of the comparison. Their selections are cleared or kept by rules of their own, and a general claim that selection and state always agree would go further than I can justify here. The existing expectations all remain as they are, and only test code changes. The one assumption I rely on is that a language switch leaves the option flags alone, which the purpose of that test already demands.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace control;
+
+// The radio buttons and check boxes that stand for an option, each with the flag it must show. The
+// two language buttons are no options of the problem; LanguageSwitchesKeepEveryChoice checks them.
+struct OptionButton {
+    int id;
+    bool ProblemState::*flag;
+};
+constexpr OptionButton kOptionButtons[] = {
+    {kSystem, &ProblemState::SISTEM},
+    {kInversion, &ProblemState::INVERSARE},
+    {kCondition, &ProblemState::CONDITIE},
+    {kGeneral, &ProblemState::GENERALA},
+    {kSymmetric, &ProblemState::SIMETRICA},
+    {kDataFile, &ProblemState::FISIER_DATE},
+    {kGenerated, &ProblemState::GENERARE},
+    {kCheckMaximum, &ProblemState::VERIF_MAXIM},
+    {kCheckEquations, &ProblemState::VERIF_ECUATII},
+    {kInvertEntries, &ProblemState::INVERS_ELEMENTE},
+    {kPrintMatrix, &ProblemState::TIPAR_MATRICE},
+    {kPrintDeterminant, &ProblemState::TIPAR_DETERMINANT},
+    {kPrintIterations, &ProblemState::TIPAR_ITERATII},
+};
+
+// Every button of the table is marked exactly when its flag is set, so that the user sees the
+// options the problem state holds. `after` names the step in a failure.
+void expectButtonsShowTheState(const DialogView& view, const ProblemState& state, const std::string& after) {
+    for (const OptionButton& button : kOptionButtons) {
+        EXPECT_EQ(view.isChecked(button.id), state.*button.flag) << "control " << button.id << " after " << after;
+    }
+}
+
+// The templates carry no on/off state, so the marks of the default options come from the start.
+TEST_F(DialogTest, StartMarksTheDefaultOptions) {
+    EXPECT_TRUE(on(kSystem) && on(kGeneral) && on(kDataFile) && on(kCheckMaximum));
+    expectButtonsShowTheState(view, state, "the start");
+}
 
 // Each problem-kind button sets its own flag and clears the other two. Condition switches the
 // dependent controls the other way from System and Inversion: the norm list comes on, and the
@@ -46,6 +82,48 @@
     EXPECT_TRUE(enabled(kMethodList) && enabled(kCheckMaximum) && enabled(kCheckEquations));
     EXPECT_EQ(view.listSelection(kMethodList), 0);
     EXPECT_TRUE(enabled(kPrintDeterminant));
+}
+
+// All six changes from one problem kind to another. The norm list is enabled only for Condition,
+// the method list only for the other two. A kind that is already on is not clicked again.
+TEST_F(DialogTest, EveryChangeOfProblemKindMovesTheMarkWithTheFlag) {
+    struct Kind {
+        int button;
+        ProblemKind kind;
+    };
+    const Kind kinds[] = {{kSystem, ProblemKind::System},
+                          {kInversion, ProblemKind::Inverse},
+                          {kCondition, ProblemKind::Condition}};
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            if (to.button == from.button) continue;
+            if (!on(from.button)) click(from.button);
+            click(to.button);
+            const std::string step = std::to_string(from.button) + " then " + std::to_string(to.button);
+            EXPECT_EQ(problemKind(state), to.kind) << step;
+            EXPECT_EQ(enabled(kNormList), to.kind == ProblemKind::Condition) << step;
+            EXPECT_EQ(enabled(kMethodList), to.kind != ProblemKind::Condition) << step;
+            expectButtonsShowTheState(view, state, step);
+        }
+    }
+}
+
+// In each pair the other button is clicked first and the default one second, so the next pair
+// starts from the default options again.
+TEST_F(DialogTest, RadioPairsMoveTheMarkWithTheFlag) {
+    struct Pair {
+        int other, byDefault;
+    };
+    for (const Pair& pair :
+         {Pair{kSymmetric, kGeneral}, Pair{kGenerated, kDataFile}, Pair{kCheckEquations, kCheckMaximum}}) {
+        for (int pressed : {pair.other, pair.byDefault}) {
+            const int released = pressed == pair.other ? pair.byDefault : pair.other;
+            click(pressed);
+            EXPECT_TRUE(on(pressed)) << pressed;
+            EXPECT_FALSE(on(released)) << released;
+            expectButtonsShowTheState(view, state, "a click on " + std::to_string(pressed));
+        }
+    }
 }
 
 // Each radio pair is complementary: clicking one member sets its flag and clears its partner's.
@@ -84,14 +162,20 @@
                    Case{kPrintIterations, &ProblemState::TIPAR_ITERATII}}) {
         click(c.id);
         EXPECT_TRUE(state.*c.flag) << c.id;
+        expectButtonsShowTheState(view, state, "turning on " + std::to_string(c.id));
         click(c.id);
         EXPECT_FALSE(state.*c.flag) << c.id;
+        expectButtonsShowTheState(view, state, "turning off " + std::to_string(c.id));
     }
     // Print determinant is disabled while an iterative method is chosen, so a direct one (entry 1)
     // is selected before clicking it.
     choose(kMethodList, 1);
     click(kPrintDeterminant);
     EXPECT_TRUE(state.TIPAR_DETERMINANT);
+    expectButtonsShowTheState(view, state, "turning on Print determinant");
+    click(kPrintDeterminant);
+    EXPECT_FALSE(state.TIPAR_DETERMINANT);
+    expectButtonsShowTheState(view, state, "turning off Print determinant");
 }
 
 // Entries 4 and 5 are iterative and enable Eps, Nlim and Print iterations while disabling Print
@@ -131,6 +215,7 @@
     click(kCondition);
     EXPECT_FALSE(enabled(kPrintDeterminant));
     click(kEnglishButton);  // the language re-applies the method rule
+    expectButtonsShowTheState(view, state, "English under Condition");
     EXPECT_TRUE(enabled(kPrintDeterminant));
 }
 
@@ -182,6 +267,7 @@
     click(kGeneral);         // allowed afterwards, not reported
     EXPECT_EQ(platform.recorded.shown.size(), 1u);
     EXPECT_TRUE(state.GENERALA);
+    expectButtonsShowTheState(view, state, "General under Cholesky");
 }
 
 // SOLVE needs both a successful Read (DATE_CITITE) and a method choice; the Read alone leaves it
@@ -266,6 +352,11 @@
 
     for (int language : {kEnglishButton, kRomanianButton}) {
         click(language);
+        EXPECT_EQ(on(kEnglishButton), language == kEnglishButton);
+        EXPECT_EQ(on(kRomanianButton), language == kRomanianButton);
+        EXPECT_EQ(state.LIMBA_EN, on(kEnglishButton));
+        EXPECT_EQ(state.LIMBA_RO, on(kRomanianButton));
+        expectButtonsShowTheState(view, state, "language button " + std::to_string(language));
         for (int id : {kInversion, kSymmetric, kGenerated, kInvertEntries, kCheckEquations, kPrintIterations}) {
             EXPECT_TRUE(on(id)) << id;
         }
